Building an RSAPrivateKey from its primes and public exponent accepts values from which no working key follows. If the exponent has no inverse modulo (p - 1)(q - 1), or the two factors are equal, share a divisor, or are not odd numbers above 1, the constructor still derives a key, and that key computes wrong results without any error. Such input should fail at construction with CInvalidDataValue, so that the mistake shows up where the values come in. Keys from proper primes, keys given as n and d, and copies must behave as they do today.

The constructor that takes p_, q_ and e_ derives n, qInv, d, dP and dQ, and it uses both InverseMod results unconditionally. An inverse modulo m exists only if the value and m have no common divisor. That condition is never tested, neither for e against (p - 1)(q - 1) nor for q against p. As far as these lines go, a set of values that cannot form a key is treated exactly like a proper one.

The key 11, 3 with exponent 5 shows the first case. Here (p - 1)(q - 1) is 10 * 2 = 20, and any multiple of 5 taken modulo 20 is 0, 5, 10 or 15, so no d can satisfy 5 * d = 1 modulo 20. InverseMod probably reports that by returning zero. Then d, dP and dQ are all 0, and for x = 2 process computes m1 = 1, m2 = 1 and h = 0, which gives the result 1. For x = 7 it gives 1 as well. The caller receives a number in the right range and has no hint that it means nothing.

Equal factors are the second case, and there the exponent is not at fault. With p and q both 11 and e = 3, the product (p - 1)(q - 1) is 100 and d is correctly 67, because 3 * 67 = 201. However, 11 has no inverse modulo 11, so qInv is meaningless. Since both halves work with the same prime and the same reduced exponent 7, m1 equals m2, h is 0, and process returns m2. For x = 2 that is 2^7 modulo 11, which is 7. Raising 7 to the third power modulo 121 gives 101 and not 2, so the public operation does not undo the private one.

The natural place to stop this is the constructor, because it has all three inputs at hand and already does the arithmetic that fails. A check in process would run on each operation and would report the fault far from its cause. I also do not want to leave the check to the callers: the key pair generator and the core's private key object both construct keys from primes, and each would need its own copy of the same number theory.

For the inverses I prefer to test the defining property instead of comparing the result with zero. A small local function calls InverseMod, multiplies the result by the value, reduces it modulo the same modulus and requires 1. This does not depend on how InverseMod signals a missing inverse, and the code states exactly what the later arithmetic needs. The price is one multiplication and one reduction for each of the two inverses, which is small next to even one private exponentiation.

With that function, exponent 5 on the primes 11 and 3 fails whatever InverseMod returns, because the product modulo 20 can never be 1. Two factors of 11 fail as well, because any multiple of 11 is 0 modulo 11. The usual example still passes: for 11, 3 and exponent 3, qInv is 4 and 3 * 4 = 12 is 1 modulo 11, while d is 7 and 3 * 7 = 21 is 1 modulo 20. The derived values are the ones the constructor comment already gives, since the check only looks at the inverse and returns it unchanged.

The factors need a check of their own, since the inverses do not cover every bad factor. With p = 2, p - 1 is 1, so dP is d modulo 1, which is 0 for any d. An even x then needs the residue 0 modulo 2, but 0 raised to the exponent 0 probably comes out as 1. A factor of 1 makes the product (p - 1)(q - 1) zero. I therefore require each factor to be non-negative, odd and different from 1. Zero is even, so the same test covers it. This also guarantees that both moduli passed to the inverse function are larger than 1, so comparing the residue with 1 is meaningful.

I do not test whether p and q are prime. BigInteger has IsProbablePrime, but it needs a Random source, which this constructor does not receive, and it would make loading a key much slower. A trial private operation followed by the public one is the other obvious option, but it costs full exponentiations for each construction and proves the result only for the value tried. The constructor comment should say plainly that primality remains the caller's responsibility.

CInvalidDataValue is the right class for the failure. BigInteger documents it for a zero modulus, so a zero p already ends in that exception today through q.InverseMod(p). The remaining bad values then fail in the same way, and a caller that copes with the one case copes with the others. The core's private key object creates its key with a plain new expression, so it still has to be checked that an exception from there reaches a suitable handler. Because the constructor throws before it completes, no half-built key is left behind.

The constructor from n_ and d_ stays as it is. It receives no exponent and no factors, so there is nothing to check d against, and I would rather say so in a comment than suggest a guarantee that does not exist. The copy constructor needs no check either, since it takes over values that are already in a key, and repeating the arithmetic for each copy would be waste. In process, the line that computes h relies on qInv being a true inverse, so a short remark there should point to the place where this is ensured.

Computing p - 1 and q - 1 currently takes a copy and a decrement for each prime inside the constructor body. As I am putting helper functions in front of the constructors anyway, a third one for this step keeps the derivation short enough to read next to its comment. All three belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched.

Tests should pin down both directions. The key 11, 3, 3 must still give d = 7, dP = 7, dQ = 1 and qInv = 4, and process(2) must still be 29. Construction with 11, 3, 5, with 11, 11, 3 and with 2, 3, 1 must throw CInvalidDataValue, and so must 9 and 15 as factors, which are odd and different but share the divisor 3. Swapping the primes to 3 and 11 should continue to work, because m1 - m2 may be negative and the reduction modulo p already takes care of that.

@@ -2,6 +2,9 @@
  * Holds an RSA private key, either as n and d alone or with its primes and CRT values, and
  * computes x^d mod n. sign checks the input and converts it to an integer, then process picks the
  * CRT path if p is set. A zero n stands for a missing key.
+ *
+ * A key built from its primes is checked while its other values are derived: both inverses it
+ * needs must exist, otherwise the constructor throws CInvalidDataValue.
  */
 #include "Toolbox/crypto/rsa/RSAPrivateKey.h"
 
@@ -12,8 +15,41 @@
 namespace Algos
 {
 
+namespace
+{
+
+// Returns the factor itself if it is odd and above 1. Zero counts as even. The factor 2 is refused
+// too: its exponent would be reduced modulo 1 and so always be 0.
+const BigInteger& checkedFactor(const BigInteger& factor)
+{
+    if (factor.IsNegative() || factor.IsEven() || factor.IsUnit())
+        throw CInvalidDataValue();
+    return factor;
+}
+
+BigInteger minusOne(const BigInteger& value)
+{
+    BigInteger result(value);
+    --result;
+    return result;
+}
+
+// Inverse of value modulo modulus, which must be above 1. The product is tested instead of the
+// inverse, so the check holds whatever InverseMod returns when there is no inverse. For example,
+// multiples of 5 are 0, 5, 10 or 15 modulo 20, but never 1.
+BigInteger checkedInverse(const BigInteger& value, const BigInteger& modulus)
+{
+    const BigInteger inverse = value.InverseMod(modulus);
+    if (!value.Times(inverse).Modulo(modulus).IsUnit())
+        throw CInvalidDataValue();
+    return inverse;
+}
+
+} // namespace
+
 RSAPrivateKey::RSAPrivateKey(long size) : PrivateKey(size), modulusBits(0) {}
 
+// Takes n and d as they are. Without e or the primes there is nothing to check d against.
 RSAPrivateKey::RSAPrivateKey(const BigInteger& n_, const BigInteger& d_)
     : PrivateKey(0), n(n_), d(d_), modulusBits(n_.BitCount())
 {
@@ -25,16 +61,17 @@
 
 // Derives all other values from the primes and e. With p 11, q 3 and e 3, n is 33, d is 7, dP is
 // 7, dQ is 1 and qInv is 4.
+// Throws CInvalidDataValue if p or q is not an odd number above 1, if p and q are equal or share a
+// divisor, or if e has no inverse modulo (p - 1)(q - 1), as with p 11, q 3 and e 5. Whether p and
+// q are prime is not tested; that is up to the caller.
 RSAPrivateKey::RSAPrivateKey(const BigInteger& p_, const BigInteger& q_, const BigInteger& e_)
-    : PrivateKey(0), e(e_), p(p_), q(q_)
+    : PrivateKey(0), e(e_), p(checkedFactor(p_)), q(checkedFactor(q_))
 {
     n = p.Times(q);
-    qInv = q.InverseMod(p);
-    BigInteger p1(p);
-    --p1;
-    BigInteger q1(q);
-    --q1;
-    d = e.InverseMod(p1.Times(q1));
+    qInv = checkedInverse(q, p);
+    const BigInteger p1 = minusOne(p);
+    const BigInteger q1 = minusOne(q);
+    d = checkedInverse(e, p1.Times(q1));
     dP = d.Modulo(p1);
     dQ = d.Modulo(q1);
     modulusBits = n.BitCount();
@@ -42,6 +79,7 @@
     setInitialized(true);
 }
 
+// Copies the derived values too, so nothing is computed or checked again.
 RSAPrivateKey::RSAPrivateKey(const RSAPrivateKey& other)
     : PrivateKey(other), n(other.n), d(other.d), e(other.e), p(other.p), q(other.q), dP(other.dP),
       dQ(other.dQ), qInv(other.qInv), modulusBits(other.modulusBits)
@@ -93,6 +131,7 @@
     // both exponentiations at half the modulus length.
     const BigInteger m1 = BigInteger::a_exp_b_mod_c(x.Modulo(p), dP, p);
     const BigInteger m2 = BigInteger::a_exp_b_mod_c(x.Modulo(q), dQ, q);
+    // This step needs q * qInv to be 1 modulo p, which the constructor from the primes ensures.
     // m1 - m2 may be negative, so Modulo must give a value in 0 to p - 1. With the key 11, 3, 3
     // and x 2, m1 is 7, m2 is 2 and h is 9, giving 2 + 9 * 3 = 29, which equals 2^7 mod 33.
     const BigInteger h = qInv.Times(m1.Minus(m2)).Modulo(p);
